The code that appends MESSAGE-INTEGRITY and FINGERPRINT to a STUN message, and the code that checks them on receipt, write the sizes of these two attributes as bare numbers: 32, 24, 20, 8 and 4. The reader has to work out which number stands for what, and 4 even has two meanings. Both functions must agree on this layout, or peers reject our messages. Please make the sizes and offsets of the two closing attributes readable by name, with the totals derived from their parts. The wire bytes, return values and log texts must stay exactly as they are.

stun_msg_finish and stun_msg_validate work on the same 32 bytes at the end of a message, one writing them and the other checking them. Neither function says in code what those bytes consist of. The finish side has 24 and 20 for MESSAGE-INTEGRITY and 8 and 4 for FINGERPRINT, while the validate side subtracts 8 and 32 from length. A comment above the size guard in stun_msg_finish explains that 32 is 24 plus 8, but stun_msg_validate uses the same 32 twice without that explanation.

The number 4 is the most awkward one. In the FINGERPRINT part of stun_msg_finish, put16(b + pos + 2, 4) writes the length of the CRC value, whereas put32(b + pos + 4, ...) on the next line skips the attribute header. The two are equal by coincidence, and the condition on fp in stun_msg_validate mixes them in the same way. The 20 has a similar problem, because it is the length of an HMAC-SHA1 and also happens to equal STUN_HEADER_SIZE.

I want three basic sizes with names: the attribute header, the HMAC value and the CRC value. The attribute sizes are then sums of these, and the space for both attributes is the sum of the two attribute sizes. In this way 24, 8 and 32 no longer appear as independent facts that somebody has to keep consistent by hand. The constants belong just above hmac_sha1, since its out parameter is the first place that needs the HMAC length, and both functions that use them come later. They stay inside this source file, because callers have no use for them.

One alternative is to build the two attributes through stun_msg_add_attr, as callers do for ordinary ones. That suits this place badly. The HMAC has to be computed while the length field already counts MESSAGE-INTEGRITY, so the field must be set before the value exists, and a general append function probably sets it together with the value. Another alternative is a packed struct laid over the buffer, but that raises alignment and byte-order questions which be16 and put16 avoid. Named sizes keep the order of operations as it is.

Take a 40-byte message that is being finished. At present the first length update uses 40 + 24 = 64, which the comment there gives as 44 in the field, the HMAC goes to offset 44, and pos becomes 64. The second update uses 72, the CRC value goes to offset 68, and msg->length ends at 72. With the names, kIntegrityAttrSize is 4 + 20 and kFingerprintAttrSize is 4 + 4, so each of these offsets comes out the same.

On receipt of those 72 bytes, fp points at offset 64 and covered is 40, both now and afterwards, and the copied header gets its length from 72 - 8 again. The limits do not move either. A 51-byte input is below 20 + 32 and is still refused with "Fingerprint does not match", while 52 bytes pass that first comparison. In stun_msg_finish, a length of 224 is the largest that fits, since 224 + 32 equals STUN_MAX_SIZE, and 228 still returns -1.

The types need a little care. The constants are size_t, which matches length and pos, so the comparisons and pointer arithmetic stay unsigned. put16 takes a uint16_t, so I cast the two value lengths explicitly. The offset 2 of the length inside an attribute header stays a literal, because it sits directly beside the type at offset 0 and reads clearly there. The comment above the guard also has to change, as the number it explains disappears from that line.

The ICE check code seals its requests with stun_msg_finish and passes received bytes to stun_msg_validate, so a slip in either function would break connectivity checks. A round trip alone would miss an error made equally on both sides. A useful test therefore finishes a bare header, expects a length of 52 with 32 in the length field, and looks for the two attribute types at offsets 20 and 44. It should also pin the 224 and 228 cases and check that changing one byte of the HMAC or the CRC makes validation fail.

@@ -122,7 +122,16 @@
   }
 }
 
-void hmac_sha1(const uint8_t* key, size_t key_len, const uint8_t* data, size_t len, uint8_t out[20]) {
+// Sizes of the two attributes that close a message, MESSAGE-INTEGRITY and then FINGERPRINT. An
+// attribute header is a 2-byte type and a 2-byte value length.
+const size_t kAttrHeaderSize = 4;
+const size_t kHmacSize = 20;  // value of MESSAGE-INTEGRITY, an HMAC-SHA1
+const size_t kCrcSize = 4;    // value of FINGERPRINT, a CRC-32
+const size_t kIntegrityAttrSize = kAttrHeaderSize + kHmacSize;
+const size_t kFingerprintAttrSize = kAttrHeaderSize + kCrcSize;
+const size_t kSealSize = kIntegrityAttrSize + kFingerprintAttrSize;
+
+void hmac_sha1(const uint8_t* key, size_t key_len, const uint8_t* data, size_t len, uint8_t out[kHmacSize]) {
   mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), key, key_len, data, len, out);
 }
 
@@ -263,8 +272,8 @@
 }
 
 int stun_msg_finish(STUN_MSG* msg, int credential, const char* password, size_t password_len) {
-  // 32 is 24 bytes of MESSAGE-INTEGRITY plus 8 of FINGERPRINT, headers included.
-  if (msg->length < STUN_HEADER_SIZE || msg->length + 32 > STUN_MAX_SIZE) return -1;
+  // Both closing attributes must fit, headers included.
+  if (msg->length < STUN_HEADER_SIZE || msg->length + kSealSize > STUN_MAX_SIZE) return -1;
   if (!password) password_len = 0;
   uint8_t key_md5[16];
   const uint8_t* key = (const uint8_t*)password;
@@ -285,17 +294,17 @@
   size_t pos = (size_t)msg->length;
   // The HMAC covers the header, so the length field must already count MESSAGE-INTEGRITY but not
   // yet FINGERPRINT. For a 40-byte message it reads 44 during the HMAC and 52 for the CRC.
-  set_length_field(b, pos + 24);
+  set_length_field(b, pos + kIntegrityAttrSize);
   put16(b + pos, STUN_ATTR_MESSAGE_INTEGRITY);
-  put16(b + pos + 2, 20);
-  hmac_sha1(key, key_len, b, pos, b + pos + 4);
-  pos += 24;
-
-  set_length_field(b, pos + 8);
+  put16(b + pos + 2, (uint16_t)kHmacSize);
+  hmac_sha1(key, key_len, b, pos, b + pos + kAttrHeaderSize);
+  pos += kIntegrityAttrSize;
+
+  set_length_field(b, pos + kFingerprintAttrSize);
   put16(b + pos, STUN_ATTR_FINGERPRINT);
-  put16(b + pos + 2, 4);
-  put32(b + pos + 4, stun_crc32(b, pos) ^ STUN_FINGERPRINT_XOR);
-  pos += 8;
+  put16(b + pos + 2, (uint16_t)kCrcSize);
+  put32(b + pos + kAttrHeaderSize, stun_crc32(b, pos) ^ STUN_FINGERPRINT_XOR);
+  pos += kFingerprintAttrSize;
   msg->length = pos;
   return 0;
 }
@@ -307,31 +316,32 @@
   }
   // MESSAGE-INTEGRITY and FINGERPRINT must be the last two attributes, and
   // the header's length must cover exactly the bytes received.
-  if (length < STUN_HEADER_SIZE + 32 || be16(bytes + 2) != length - STUN_HEADER_SIZE) {
+  if (length < STUN_HEADER_SIZE + kSealSize || be16(bytes + 2) != length - STUN_HEADER_SIZE) {
     log_print(HT_LOG_ERR, "Fingerprint does not match\r\n");
     return -1;
   }
-  const uint8_t* fp = bytes + length - 8;
+  const uint8_t* fp = bytes + length - kFingerprintAttrSize;
   // The cheap CRC comes before the HMAC, so damaged packets are dropped early.
-  uint32_t expected_fp = stun_crc32(bytes, length - 8) ^ STUN_FINGERPRINT_XOR;
-  if (be16(fp) != STUN_ATTR_FINGERPRINT || be16(fp + 2) != 4 || be32(fp + 4) != expected_fp) {
+  uint32_t expected_fp = stun_crc32(bytes, length - kFingerprintAttrSize) ^ STUN_FINGERPRINT_XOR;
+  if (be16(fp) != STUN_ATTR_FINGERPRINT || be16(fp + 2) != kCrcSize || be32(fp + kAttrHeaderSize) != expected_fp) {
     log_print(HT_LOG_ERR, "Fingerprint does not match\r\n");
     return -1;
   }
 
   uint8_t copy[STUN_MAX_SIZE];
   // For 72 bytes, MESSAGE-INTEGRITY starts at 40 and FINGERPRINT at 64.
-  size_t covered = length - 32;
+  size_t covered = length - kSealSize;
   memcpy(copy, bytes, covered);
   // Restores the length the sender hashed, 44 in that example; the input is const, hence the copy.
-  set_length_field(copy, length - 8);  // FINGERPRINT was not counted yet
+  set_length_field(copy, length - kFingerprintAttrSize);  // FINGERPRINT was not counted yet
   const uint8_t* mi = bytes + covered;
-  uint8_t expected_mi[20];
+  uint8_t expected_mi[kHmacSize];
   const char* pwd = password ? password : "";
   // The password itself is the key, so this accepts short-term credentials, not the MD5 key of
   // long-term ones.
   hmac_sha1((const uint8_t*)pwd, strlen(pwd), copy, covered, expected_mi);
-  if (be16(mi) != STUN_ATTR_MESSAGE_INTEGRITY || be16(mi + 2) != 20 || !equal_ct(mi + 4, expected_mi, 20)) {
+  if (be16(mi) != STUN_ATTR_MESSAGE_INTEGRITY || be16(mi + 2) != kHmacSize ||
+      !equal_ct(mi + kAttrHeaderSize, expected_mi, kHmacSize)) {
     log_print(HT_LOG_ERR, "Message Integrity does not match\r\n");
     return -1;
   }
